A screen reader or other assistive tool can open a named combo box's list, but has no action for moving straight to the next or previous choice. That is slow for short lists such as hours and minutes. An enabled box should offer the standard increase and decrease actions, skip items that cannot be chosen, stop at the ends, and report the result like a user's choice.

NamedComboBox puts showMenuAction and pressAction in front of whatever QAccessibleWidget::actionNames returns, and doAction answers both of them with showPopup. Any other name goes to QAccessibleWidget::doAction, which as far as I know handles only focus. Assistive software that wants to change an hour from 7 to 8 therefore has to open the list, move in it and confirm. Form1 names a dozen combo boxes with nameByLabel, and the header's own example is an hour box beside a minute box, so this detour probably comes up often.

Qt already has increaseAction and decreaseAction as standard names, available here in the same way as showMenuAction, so I use those and do not invent any. I considered sending the box synthetic Up and Down key events, but how a combo box reacts to arrow keys can depend on style and platform. Stepping the index directly is predictable. Increase means the next item down the list, which is the larger number in an ascending list of hours.

The step starts at currentIndex and walks in one direction until it finds an item with Qt::ItemIsEnabled, so separators and disabled items are passed over. Take a box with the items "0", "1" and "2", where "1" is disabled and "0" is current. Today the increase action falls through to the base class and the box stays at "0". With the new lines, index 1 is rejected, index 2 is set, and activated(2) is emitted. A second increase starts at index 3, fails the count check and does nothing, so there is no wrap-around. With no current item, currentIndex is -1: increase begins at index 0, while decrease begins at -2 and leaves the box alone. In an editable box the step also starts from currentIndex, not from the typed text.

setCurrentIndex alone emits currentIndexChanged but not activated, and a form that listens for activated would miss the change. I emit activated after setting the index, because this is a choice made by the user. It is emitted only when an item is found, so a step at the end of the list sends no signal. A disabled box must not change through this route, so step checks isEnabled itself, and actionNames leaves the two names out in that case. I append them after the existing names and do not hide one of them at either end of the list: some accessibility bridges address actions by position, and a list that changed with every step could send a request to the wrong action.

The class comment says that the box's actions stay as Qt gives them, which stops being true, so it has to mention the two additions. A test should pin down the skipped disabled item, both ends, the empty selection, a disabled box and exactly one activated signal per successful step. It should also check that the menu and press actions still come first and still open the list.

@@ -12,7 +12,8 @@
 
 // Qt announces a combo box by its current text wherever screen readers speak AT-SPI, whatever its
 // label, so a box holding "0" is read as "0". A combo box given a name is announced by that name,
-// its text being its value; its list, its text box and its actions stay as Qt gives them.
+// its text being its value; its list and its text box stay as Qt gives them. To Qt's actions it adds
+// increase and decrease, which choose the next and the previous item without opening the list.
 class NamedComboBox final : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -63,17 +64,43 @@
     QAccessibleInterface* focusChild() const override { return box()->isEditable() ? child(1) : nullptr; }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (box()->isEnabled()) {
+            // Last, and at the ends of the list too: actions may be asked for by their position.
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
             box()->showPopup();
+        } else if (action == increaseAction()) {
+            step(1);
+        } else if (action == decreaseAction()) {
+            step(-1);
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
 
 private:
+    // Chooses the nearest enabled item after (1) or before (-1) the current one, if there is one,
+    // and signals it as a choice of the user's.
+    void step(int direction) {
+        QComboBox* const combo = box();
+        if (!combo->isEnabled()) {
+            return;
+        }
+        for (int i = combo->currentIndex() + direction; i >= 0 && i < combo->count(); i += direction) {
+            const QModelIndex item = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+            if (item.flags().testFlag(Qt::ItemIsEnabled)) {
+                combo->setCurrentIndex(i);
+                Q_EMIT combo->activated(i);
+                return;
+            }
+        }
+    }
+
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
